The panel buffer tests claim that stale pixels must not survive a redraw, but they cannot prove it. The fast picture and the reference start from identical contents, so a pixel that both drawings skip still compares equal and the test passes. The tests that keep work pictures between redraws have the same blind spot, and they never change the look while the size stays the same. Leftover pixels in either drawing should make these tests fail, and a look change at an unchanged size should be covered with kept work pictures. The panel's drawing itself should not change.

`EqualsTheFullSizeReference` fills `fast` and `reference` with `Patterned(c.width, c.height, 3)`, draws one with `DrawPanelBuffer` and the other with `ReferenceBuffer`, and compares them. Its comments say that any forgotten pixel shows up as a difference and that stale pixels must not survive. This holds only when the reference draws the pixel that the fast path forgets. If neither draws it, both keep the same pattern colour and `FirstDifference` returns an empty string.

That case is worth guarding against because the two paths are not fully independent. A smoothed reference ends in `AntialiasDownsample`, and the fast path probably relies on the same averaging code. `AverageBlocks` is documented to leave out rows and columns whose blocks are not wholly inside the large picture. A mistake in that shared code could leave the same strip untouched in both buffers, and the test would accept it. I have no sign that this happens today; the flaw is in what the test is able to notice.

Pixel (0, 0) shows the effect. With seed 3, both buffers start there with (3, 3, 3). If both drawings skip it, the comparison sees (3, 3, 3) on each side and passes. If the reference starts from seed 131 instead, its pixel is (131, 131, 131), and the result reads "at 0,0: (3,3,3) vs (131,131,131)". A pixel that both sides draw properly is unaffected, because its starting colour is overwritten.

The distance between the seeds matters. `Patterned` adds the seed to each channel and masks the sum with 255, so two seeds 128 apart give channels that are 128 apart modulo 256 at every position. At (40, 0), red is 27 with seed 3 and 155 with seed 131. No channel of any pixel can coincide, whereas seeds 256 apart would produce identical patterns. I therefore name the distance as a constant and state the reason next to it.

The scratch test has the same weakness, since it uses `i` as the seed for both bitmaps. I want the rule in one place, so a small helper draws a case over one background and its reference over the other, then returns the first difference. It takes an optional `TRbPanelScratch` pointer, which lets the parameterised test and the scratch test share it. Changing the seed separately in each test would also work, but a later test could easily copy the old form again. A further check comparing two fast pictures over different backgrounds would mean extra drawing for every case, and a reference over the opposite pattern already exposes a pixel that both sides leave alone.

The scratch test has a second gap of the same nature. Its comment says that sizes and looks change from one redraw to the next, so it never exercises a new look at an unchanged size. Yet the scratch exists so that a redraw at the same size allocates nothing, and in that situation the work pictures most likely still hold the entire previous drawing. A border that is not painted over would then leak into the next look.

I cover this with a sequence at 160 by 90: the main window look, a group box with a border of 2 and a caption height of 13, a border of 1, and the main window look again. The group box comes straight after the wide border because its top edge sits lower, so the wide border's old top edge has to disappear above it. I leave the corner width alone because `PanelSmoothBand` depends on it, and a different band would probably resize the work pictures and miss the point. Every redraw shares one scratch and is compared with a reference that uses none.

The existing cases, their order and the index list stay as they are, so each comparison made today is still made, only against a differently filled reference. These checks should pass with the current drawing code, because `DrawPanelBuffer` is documented to redraw the buffer and the smoothed reference is exactly three times the buffer's size, so no block falls outside it. The comment above the parameterised test does have to change, since it says that both pictures start from the same pattern.

@@ -57,6 +57,20 @@
   int height;
   TRbPanelLook look;
 };
+
+// Seeds this far apart give patterns that differ in every channel of every pixel: half the
+// channel range.
+constexpr int OtherBackground = 128;
+
+// Draws the case over one pattern and its reference over another, and returns the first
+// difference. A pixel that both drawings leave as it was counts as a difference too.
+std::string RedrawDifference(const BufferCase& c, int seed, TRbPanelScratch* scratch = nullptr) {
+  TBitmap fast = Patterned(c.width, c.height, seed);
+  TBitmap reference = Patterned(c.width, c.height, seed + OtherBackground);
+  DrawPanelBuffer(fast, c.look, scratch);
+  ReferenceBuffer(reference, c.look);
+  return FirstDifference(fast, reference);
+}
 
 TRbPanelLook MainWindowLook() {
   TRbPanelLook look;
@@ -131,16 +145,11 @@
 
 class PanelBuffer : public ::testing::TestWithParam<BufferCase> {};
 
-// Both pictures start from the same pattern, so any pixel the fast path forgets to draw shows up
-// as a difference.
+// The two pictures start from different patterns, as resized buffers hold old pixels: one that
+// survives in either picture, or in both, shows up as a difference.
 TEST_P(PanelBuffer, EqualsTheFullSizeReference) {
   const BufferCase& c = GetParam();
-  // Both start from what a resized buffer holds: stale pixels must not survive.
-  TBitmap fast = Patterned(c.width, c.height, 3);
-  TBitmap reference = Patterned(c.width, c.height, 3);
-  DrawPanelBuffer(fast, c.look);
-  ReferenceBuffer(reference, c.look);
-  EXPECT_EQ(FirstDifference(fast, reference), "") << c.name;
+  EXPECT_EQ(RedrawDifference(c, 3), "") << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, PanelBuffer, ::testing::ValuesIn(Cases()),
@@ -159,11 +168,24 @@
   // Sizes and looks change from one redraw to the next, as a resized window's do.
   for (int i : {0, 2, 3, 6, 4, 0, 9, 10, 11, 0}) {
     const BufferCase& c = cases[std::size_t(i)];
-    TBitmap fast = Patterned(c.width, c.height, i);
-    TBitmap reference = Patterned(c.width, c.height, i);
-    DrawPanelBuffer(fast, c.look, &scratch);
-    ReferenceBuffer(reference, c.look);
-    EXPECT_EQ(FirstDifference(fast, reference), "") << c.name;
+    EXPECT_EQ(RedrawDifference(c, i, &scratch), "") << c.name;
+  }
+}
+
+// Only the look changes here, so the work pictures can still hold the previous drawing. The group
+// box follows the wide border because its top edge lies lower: the old edge must be gone above it.
+TEST(PanelBuffer, AnEarlierLookLeavesNoTraceAtTheSameSize) {
+  TRbPanelScratch scratch;
+  const TRbPanelLook wide = MainWindowLook();
+  const TRbPanelLook thin = With(wide, [](TRbPanelLook& l) { l.BorderWidth = 1; });
+  const TRbPanelLook group = With(wide, [](TRbPanelLook& l) {
+    l.GroupBox = true;
+    l.CaptionHeight = 13;
+    l.BorderWidth = 2;
+  });
+  for (const TRbPanelLook& look : {wide, group, thin, wide}) {
+    const BufferCase c{"border of " + std::to_string(look.BorderWidth), 160, 90, look};
+    EXPECT_EQ(RedrawDifference(c, 5, &scratch), "") << c.name;
   }
 }
 
